A script that handles a node event cannot safely replace or remove the script engine it runs on, for example to reload its scripts. The engine is deleted at once, while its own sendEvent call is still running. We want setScriptEngine and destroyInstance to be usable during a node event. The old engine should go out of service immediately, as today, but live until the outermost node event in progress has returned, and that event's answer should still reach the caller. When no node event is in progress, the old engine should still be deleted straight away.

Today setScriptEngine is a single move assignment into _scriptEngine. The unique_ptr stores the new pointer and then deletes the old engine, so the old engine's destructor runs before setScriptEngine returns. The comment there cares about one thing only, namely that the old engine is already out of service while it dies. Nothing considers who called setScriptEngine in the first place.

The caller matters because sendNodeEvent calls engine.sendEvent(&event) directly, and a script handler runs inside that call. If the handler asks for a new engine, the object whose sendEvent is on the stack is destroyed underneath it. Whatever sendEvent does afterwards, such as unwinding the script's state or reading a member to build its answer, then works on a destroyed object. destroyInstance leads to the same place, because deleting the manager deletes the engine it owns. Reloading scripts from a script is an ordinary wish, so I want this to be a supported operation.

What I need is to separate going out of service from being deleted. The first has to stay immediate: Ref and Node ask installedEngine() for the engine in place, and they should see the new engine or null as soon as the call returns. Only the deletion has to wait, and the natural moment is when no node event is running any more. I use the outermost event rather than the innermost because events nest. A handler in engine A can install engine B, B can receive a nested event, and that handler can install C. When the nested event returns, A's sendEvent is still on the stack, so deleting A there would be just as wrong.

I add a small scope object, NodeEventDelivery, which sendNodeEvent creates before it calls the engine. The first one to exist registers itself in a plain pointer, s_pOutermostDelivery, and nested ones leave that pointer alone. The outermost object owns a vector of retired engines, and setScriptEngine hands the previous engine to it when there is one. I prefer this to a static vector with a depth counter. The existing pointer is constant-initialised because objects may consult it during static initialisation or at exit, and a static container with a destructor would weaken that rule. Another option is to hold the engine by shared_ptr, but getScriptEngine and installedEngine hand out raw pointers and the member type is declared in the header, so that would be a wider change for the same result.

Take an engine whose sendEvent calls setScriptEngine(nullptr) and then returns 1, with one ENTER event sent to it. Under the present lines the engine's destructor runs inside setScriptEngine, and the return of 1 happens in a member function of an object that no longer exists. Under the new lines _scriptEngine is null when setScriptEngine returns, the engine sits in the vector, sendEvent finishes normally, and sendNodeEvent has its 1 before the delivery object is destroyed and takes the engine with it. If the same engine is removed with no event running, s_pOutermostDelivery is null and the engine dies before setScriptEngine returns, exactly as now.

The order inside the delivery's destructor needs care. A dying engine may release nodes, and those may raise node events for the engine now in place. So the destructor clears s_pOutermostDelivery in its body, before the vector member is destroyed. An event raised at that point becomes a new outermost delivery with its own vector, and nothing is appended to a vector that is being torn down. The same destructor covers a sendEvent that leaves by an exception, since the scope object is unwound like any other local.

With destroyInstance the engine can now outlive the manager for the rest of the event. That is harmless here, because the vector owns the engine and needs nothing from the manager, but I note it next to the delete. An engine that relies on the manager in its own destructor would already find the shared pointer null today.

This covers node events. The edit box fetches the installed engine itself and probably sends its COMMON events directly, so an engine replaced there with no node event around it is still deleted at once. Like the existing shared pointer, the new one has no locking, which is probably fine since node events most likely stay on one thread.

A test should use an engine that removes itself inside sendEvent, check there that installedEngine() is null and its destroyed flag still false, and then expect sendNodeEventToJS to return true and the flag to be set afterwards. A second case should nest two replacements and check that neither engine dies before the outer event returns. A third should call destroyInstance from the handler, and a fourth should confirm that replacement outside an event still deletes immediately.

@@ -1,7 +1,9 @@
 // The script-engine manager and the node events it forwards.
 #include "engine/core/ScriptEngine.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -10,8 +12,41 @@
 // may consult it.
 ScriptEngineManager* s_pSharedScriptEngineManager = nullptr;
 
+class NodeEventDelivery;
+// The outermost node event in progress, or null; a plain pointer for the same reason.
+NodeEventDelivery* s_pOutermostDelivery = nullptr;
+
+// Spans one call of an engine's sendEvent for a node event. The outermost one keeps the engines
+// that go out of service meanwhile, since any of them may still have a sendEvent on the stack.
+class NodeEventDelivery {
+public:
+    NodeEventDelivery() {
+        if (s_pOutermostDelivery == nullptr) {
+            s_pOutermostDelivery = this;
+        }
+    }
+    ~NodeEventDelivery() {
+        // Unpublished before _retired is destroyed: a dying engine may raise node events, and
+        // those must start a delivery of their own.
+        if (s_pOutermostDelivery == this) {
+            s_pOutermostDelivery = nullptr;
+        }
+    }
+    NodeEventDelivery(const NodeEventDelivery&) = delete;
+    NodeEventDelivery& operator=(const NodeEventDelivery&) = delete;
+
+    void retire(std::unique_ptr<ScriptEngineProtocol> engine) {
+        _retired.push_back(std::move(engine));
+    }
+
+private:
+    std::vector<std::unique_ptr<ScriptEngineProtocol>> _retired;
+};
+
 // Sends a node event to the engine and returns its answer.
 int sendNodeEvent(ScriptEngineProtocol& engine, Ref* node, ScriptNodeAction action) {
+    // The handler may replace the engine; this keeps the old one alive until sendEvent returns.
+    NodeEventDelivery delivery;
     int code = static_cast<int>(action);
     BasicScriptData data{node, &code};
     ScriptEvent event{ScriptEventType::NODE, &data};
@@ -31,6 +66,7 @@
     // Unpublished first: objects that the dying engine releases must not call back into it.
     ScriptEngineManager* manager = s_pSharedScriptEngineManager;
     s_pSharedScriptEngineManager = nullptr;
+    // During a node event the engine outlives the manager, until the outermost event returns.
     delete manager;
 }
 
@@ -44,9 +80,14 @@
 }
 
 void ScriptEngineManager::setScriptEngine(std::unique_ptr<ScriptEngineProtocol> engine) {
-    // unique_ptr stores the new pointer before deleting the old one, so the old engine is out of
+    // The new pointer is stored before the old engine is deleted, so the old engine is out of
     // service while its destructor runs.
-    _scriptEngine = std::move(engine);
+    auto previous = std::exchange(_scriptEngine, std::move(engine));
+    // During a node event the call may come from the old engine's own sendEvent, so its deletion
+    // waits for the outermost event to return. Otherwise it is deleted here.
+    if (previous != nullptr && s_pOutermostDelivery != nullptr) {
+        s_pOutermostDelivery->retire(std::move(previous));
+    }
 }
 
 bool ScriptEngineManager::sendNodeEventToJS(Ref* node, ScriptNodeAction action) {
